The extremum observer tests only run a whole simulation up to a clock bound. Expected-value queries can also be bounded by a number of steps. Cover that case too, including a bound that allows no step, so a regression in step-bounded runs is noticed.

FollowsTimeWhenItReadsAClock observes x * 2.0 under a ClockBound on #time with a limit of 10 and drives the run with runExtremum. The delays are 4, 4 and a last one cut to 2, so the run ends on a delay. A step bound ends a run differently: no delay is cut, and the last transition uses up the count. TraceGenerator has a separate entry point for this, runExtremumSteps, and the present test does not reach it.

The same small model suits both kinds of bound, because its invariant and guard meet at 4 and the timing does not depend on the seed. I move it into a shared constant, everyFour, so that the two tests cannot drift apart. The clock-bounded test keeps all its checks. I prefer a separate test to a flag in the existing one, since the two bounds need different observer types and different entry points, and the comment about the cut delay applies only to the clock bound.

With StepBound{3, 0} the run takes three whole delays of 4, so #time ends at 12, where the clock-bounded run ends at 10. The maximum is 8 in both, reached just before a reset, and the minimum is 0. I also check that x is 0 at the end, which shows that the third transition has fired. A run that stopped one transition early would leave #time at 8, and one that went a step too far would leave it at 16. These values pin down where the run ends, so I do not assert the result of runExtremumSteps as well.

The edge case is StepBound{0, 0}. The observer's start evaluates the expression before it asks the bound whether there is anything to run, so it returns false but min and max are both 0 instead of the infinities they begin with. That is worth fixing in a test, because a query over an empty run still needs a finite value. This check comes first and moves no clock, so the three-step run can use the same state.

@@ -237,9 +237,13 @@
     EXPECT_FALSE(intervalSetContains({}, 0));
 }
 
+// P fires and resets x every 4 time units, whatever the seed.
+const std::string everyFour =
+    nta("clock x;", {templ("P", {{"A", "x <= 4", "", ""}}, {{"A", "A", "x >= 4", "", "x = 0"}})},
+        "system P;");
+
 TEST(ExtremumObserver, FollowsTimeWhenItReadsAClock) {
-    Sim sim(nta("clock x;", {templ("P", {{"A", "x <= 4", "", ""}}, {{"A", "A", "x >= 4", "", "x = 0"}})},
-                "system P;"));
+    Sim sim(everyFour);
     // The bound is on #time because x is reset at 4 and would never reach 10. Invariant and guard
     // meet at 4, so the delays are 4, 4 and a last one cut to 2, whatever the seed, and x * 2.0
     // peaks at 8 just before each reset.
@@ -253,6 +257,24 @@
     EXPECT_EQ(observer.min, 0);
     EXPECT_EQ(observer.max, 8);
     EXPECT_EQ(sim.value("#time"), 10);
+}
+
+TEST(ExtremumObserver, EndsWithItsStepBound) {
+    Sim sim(everyFour);
+    // A bound of 0 steps leaves nothing to run, yet the start state has been evaluated.
+    ExtremumObserver<StepBound> none(*sim.system, sim.compile("x * 2.0", true), StepBound{0, 0});
+    EXPECT_FALSE(none.start(*sim.state));
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.max, 0);
+    // No delay is cut here: three whole delays of 4 pass, and the third reset ends the run.
+    ExtremumObserver<StepBound> three(*sim.system, sim.compile("x * 2.0", true), StepBound{3, 0});
+    ASSERT_TRUE(three.start(*sim.state));
+    sim.gen().runExtremumSteps(*sim.state, three);
+    three.finish(*sim.state);
+    EXPECT_EQ(three.min, 0);
+    EXPECT_EQ(three.max, 8);
+    EXPECT_EQ(sim.value("x"), 0);
+    EXPECT_EQ(sim.value("#time"), 12);
 }
 
 // A strategy that answers delays from a list (then 0) and records when and with which limit it was asked
